The "Preferencias" dialog handles a value it does not know unevenly. A pace outside the known range opens at "Instantánea", but an unknown opponent level or table size opens its list blank, and chosen() then returns a level or size that does not exist. The lists also give the right answer only while their items stay in the same order as the enums. An unknown value in any of the three lists should open at that preference's default, and chosen() should return the value the selected item stands for. Item texts, their order and results for known values must stay the same.

The three combo boxes in this dialog use the item index as the value. The constructor casts `current.level` and `current.tableSize` to int and passes them to `addChoice`, which calls `setCurrentIndex` with whatever it receives. `chosen()` then casts `currentIndex()` back to `OpponentLevel` and `TableSize`. Nothing in between checks that the list has an item at that index.

Pace is the exception. Its call tests `current.pace >= 0 && current.pace <= kSlowestPace` and passes 0 otherwise, and the comment above it says outright that the other choices are not checked. So the dialog already has a rule for a value it does not recognise, but applies it to one list out of three.

The consequence follows from how `QComboBox` behaves. Calling `setCurrentIndex` with an index outside the model clears the selection, so `currentIndex()` becomes -1 and the box shows no text. Take a table size of `static_cast<TableSize>(7)`. The list has five items, with indices 0 to 4, so the box opens blank. If the player leaves it alone, `chosen()` returns `static_cast<TableSize>(-1)`, which is neither the value that came in nor any enumerator. A level of 2 fails in the same way, because that list has two items.

I should be fair about how likely this is. The preferences header says that a value which is missing or not understood reads as its default, so the settings file probably never produces such a level or size. However, `Preferences` is a plain struct that any caller can fill, and the dialog already protects itself for pace. A dialog that turns one invalid value into a different invalid value is wrong wherever the first one came from.

The same design has a second weakness. The meaning of each item depends on its position, and only comments keep the lists in step with the enums. If someone moved "Ajustar a la pantalla" to the top of its list, the code would still compile, but every table size would be shown and returned wrongly. The cause is shared with the blank box: the value is never stored in the list, so the code cannot ask whether the list contains it.

The smallest repair would be to copy the pace test onto the other two calls. I decide against it because it needs a first and last value written out for each enum, and those bounds would need attention whenever an enumerator is added. It would also leave the dependence on order untouched. Checking for -1 in `chosen()` would be worse, since the player would still see an empty box and would receive a value that was never on screen.

Instead, I store the value with its item. `QComboBox` supports this directly: `addItem` takes user data next to the text, `findData` returns the index of the item holding given data or -1, and `currentData()` returns the data of the selected item. A small `Choice` struct pairs a text with its value, so each list states in one place what every item means. `addChoice` looks up `current`, and when the lookup gives -1 it selects the item for a fallback value instead.

I make `Choice` and `addChoice` templates on the value type so that the calls can name `OpponentLevel::Dificil` or `TableSize::Fit` without casts. The compiler then rejects a table size placed in the level list. The data is stored as an int, because comparing ints inside a `QVariant` is simple and needs no registration of the enums with Qt's type system. The casts between enum and int therefore sit only in `addChoice` and in `selectedValue`, the helper that `chosen()` uses to read a box. The braced item lists take no part in template deduction, so the type comes from the current and fallback arguments.

For the fallback I use the members of a default-constructed `Preferences` rather than literals in the dialog. The settings header defines those defaults as the game as it plays without the preferences, which is the sensible answer when a value means nothing. They are `OpponentLevel::Normal`, `TableSize::Percent100` and a pace of 0. Since the default pace is 0, an unknown pace still opens at "Instantánea", and the separate range test is no longer needed.

Working through some values confirms the behaviour. With the size 7 from before, `findData(7)` gives -1, the fallback lookup finds "100%" at index 0, and `chosen()` returns `TableSize::Percent100`. A level of `OpponentLevel::Dificil` selects index 1 and comes back as `Dificil` under both the present and the new logic. A pace of 9 selects index 0 and comes back as 0 in both, while a pace of 3 selects "Lenta" and comes back as 3 in both.

What the player sees for known values must not move. I keep the object names, captions, item texts and item order exactly as they are, so code that finds a box by name or selects an item by index still gets the same result. The signatures of the constructor and `chosen()` stay as well, and the header needs nothing new because the helpers live in the anonymous namespace. The comments that describe the index as the value, including the one at the top of the file, become false and have to describe the stored values instead.

A test should open the dialog with an invalid level and an invalid table size, and check that each box shows the default's text and that `chosen()` returns the defaults. A pace of -1 and one of `kSlowestPace + 1` should both come back as 0, which pins the behaviour that already exists. It is also worth passing every enumerator and every pace from 0 to `kSlowestPace` through the dialog and comparing the result with the input. Checking the text each box shows as well would catch an item paired with the wrong value, which is the mistake this design still allows.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Preferencias" dialog: three combo boxes and a checkbox in a form, then "Aceptar" and
- * "Cancelar". Each combo box's index is the value it stands for. The constructor casts the current
- * preferences to indices, and chosen() casts the indices back, so the item lists must keep the
- * order of the enums. openFor opens the dialog modal to its owner without waiting. When it
+ * "Cancelar". Each item of a combo box carries the value it stands for. The constructor selects the
+ * item of the current value, or the default's item when the list has none for it, and chosen()
+ * reads the value of the selected item back, so the order of the items matters only on screen.
+ * openFor opens the dialog modal to its owner without waiting. When it
  * finishes, it hands the callback the chosen values if accepted, or nothing otherwise.
  */
 #include "ui/preferences_dialog.h"
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,13 +23,32 @@
 
 namespace {
 
-// A list in the order of the values it stands for, with the label that names it.
+// One item of a list: the text it shows and the value it stands for.
+template <class Value>
+struct Choice {
+  QString text;
+  Value value;
+};
+
+// The value of the selected item in a list made by addChoice.
+template <class Value>
+Value selectedValue(const QComboBox* box) {
+  return static_cast<Value>(box->currentData().toInt());
+}
+
+// A list whose items carry their values, with the label that names it. It opens at the item for
+// `current`, or at the item for `fallback` when the list has none for `current`.
+template <class Value>
 QComboBox* addChoice(QFormLayout* form, QWidget* parent, const QString& name,
-                     const QString& caption, const QStringList& items, int current) {
+                     const QString& caption, const QList<Choice<Value>>& items, Value current,
+                     Value fallback) {
   auto* box = new QComboBox(parent);
   box->setObjectName(name);
-  box->addItems(items);
-  box->setCurrentIndex(current);
+  for (const Choice<Value>& item : items) {
+    box->addItem(item.text, static_cast<int>(item.value));
+  }
+  const int index = box->findData(static_cast<int>(current));
+  box->setCurrentIndex(index >= 0 ? index : box->findData(static_cast<int>(fallback)));
   auto* label = new QLabel(caption, parent);
   // The label's & mnemonic moves the focus to the box.
   label->setBuddy(box);
@@ -44,28 +65,33 @@
   setWindowModality(Qt::WindowModal);
 
   auto* form = new QFormLayout;
-  // "Normal" is index 0 and "Difícil" is index 1, read straight as OpponentLevel values by
-  // chosen().
-  cboNivel_ = addChoice(
-      form, this, QStringLiteral("cboNivel"), QStringLiteral("&Nivel de los contrarios"),
-      {QStringLiteral("Normal"), QStringLiteral("Difícil")}, static_cast<int>(current.level));
+  // A list with no item for the current value opens at the default.
+  const Preferences defaults{};
+  cboNivel_ = addChoice(form, this, QStringLiteral("cboNivel"),
+                        QStringLiteral("&Nivel de los contrarios"),
+                        {{QStringLiteral("Normal"), OpponentLevel::Normal},
+                         {QStringLiteral("Difícil"), OpponentLevel::Dificil}},
+                        current.level, defaults.level);
   chkTeclado_ = new QCheckBox(QStringLiteral("&Jugar con el teclado"), this);
   chkTeclado_->setObjectName(QStringLiteral("chkTeclado"));
   chkTeclado_->setChecked(current.keyboard);
   form->addRow(chkTeclado_);
-  // The five items follow TableSize's order, because the index is cast to and from it.
-  cboTamano_ =
-      addChoice(form, this, QStringLiteral("cboTamano"), QStringLiteral("&Tamaño de la mesa"),
-                {QStringLiteral("100%"), QStringLiteral("125%"), QStringLiteral("150%"),
-                 QStringLiteral("200%"), QStringLiteral("Ajustar a la pantalla")},
-                static_cast<int>(current.tableSize));
-  // Unlike the other choices, pace is checked first: a value outside 0..kSlowestPace opens at
-  // index 0, "Instantánea".
+  cboTamano_ = addChoice(form, this, QStringLiteral("cboTamano"),
+                         QStringLiteral("&Tamaño de la mesa"),
+                         {{QStringLiteral("100%"), TableSize::Percent100},
+                          {QStringLiteral("125%"), TableSize::Percent125},
+                          {QStringLiteral("150%"), TableSize::Percent150},
+                          {QStringLiteral("200%"), TableSize::Percent200},
+                          {QStringLiteral("Ajustar a la pantalla"), TableSize::Fit}},
+                         current.tableSize, defaults.tableSize);
+  // Paces are plain numbers, from 0 (at once) to kSlowestPace.
   cboVelocidad_ = addChoice(form, this, QStringLiteral("cboVelocidad"),
                             QStringLiteral("&Velocidad de los contrarios"),
-                            {QStringLiteral("Instantánea"), QStringLiteral("Rápida"),
-                             QStringLiteral("Normal"), QStringLiteral("Lenta")},
-                            current.pace >= 0 && current.pace <= kSlowestPace ? current.pace : 0);
+                            {{QStringLiteral("Instantánea"), 0},
+                             {QStringLiteral("Rápida"), 1},
+                             {QStringLiteral("Normal"), 2},
+                             {QStringLiteral("Lenta"), kSlowestPace}},
+                            current.pace, defaults.pace);
 
   auto* buttons = new QDialogButtonBox(this);
   cmdAceptar_ = buttons->addButton(QStringLiteral("&Aceptar"), QDialogButtonBox::AcceptRole);
@@ -114,8 +140,8 @@
 
 Preferences PreferencesDialog::chosen() const {
   // The fields follow Preferences' order: level, keyboard, table size, pace.
-  return {static_cast<OpponentLevel>(cboNivel_->currentIndex()), chkTeclado_->isChecked(),
-          static_cast<TableSize>(cboTamano_->currentIndex()), cboVelocidad_->currentIndex()};
+  return {selectedValue<OpponentLevel>(cboNivel_), chkTeclado_->isChecked(),
+          selectedValue<TableSize>(cboTamano_), selectedValue<int>(cboVelocidad_)};
 }
 
 }  // namespace vantrel
